A fixed-width text field can only be right-justified: text(5) writes "ab" as "   ab". Tables with names in a left-hand column need the opposite, and today a caller has to pad the text before passing it as a value. text(w) should accept a negative width meaning a field of that many columns with the text left-justified, so text(-5) writes "ab   ". Longer texts are still cut to their leftmost characters. Reading through such a field should take the same columns and keep the leftmost characters, so that what was written reads back. Zero and positive widths must behave as they do now.

The text_width branch of format_value knows one alignment. It computes w as std::max(s.width, 0), and when w is at least the size of the text it appends w - t.size() blanks followed by the text. That suits numbers set as text, but a column of names normally starts at its left edge. A caller who wants that has to build a padded string first, for example with fit, and then pass it as the value, although the width is something the layout should own.

A negative width is accepted today, but it is useless. The std::max call turns it into 0, so text(-5) given "ab" takes the else branch and appends t.substr(0, 0), which is nothing. On input the same clamp gives store_text a w of 0, so the variable is filled with blanks and the column does not move. A negative width therefore has no meaning that a caller could sensibly want, which leaves it free to carry the alignment.

I considered a separate item kind or a flag on Item, but both belong to the declarations in the layout header, as would a new builder. The sign of the width fits into the int32_t that Item, Step and PlacedField already carry, and printf's "%-5s" makes the convention familiar to C++ programmers. The cost is that the convention has to be explained, so I put a comment directly on the text(std::int32_t) builder.

Several places need the number of columns rather than the signed width, so I want one small helper, text_columns, that returns the magnitude. It widens to std::int64_t before negating, because negating INT32_MIN as a 32-bit value overflows. place_fields already adds to a 64-bit col, so the result goes in there without a cast, and the other uses convert it to std::size_t.

On output I rewrite the branch around the part of the text that is kept. kept is t.substr(0, w), and pad is w - kept.size(), which cannot underflow because kept is never longer than w. The blanks go in front when s.width is positive and behind when it is negative. With text(5), "ab" still becomes "   ab" and "abcdefg" still becomes "abcde". With text(-5), "ab" becomes "ab   " where nothing is written now, and "abcdefg" becomes "abcde". A width of 0 gives an empty kept and a pad of 0, so it still writes nothing.

The trailing blanks of a left-justified field are really written, even if the field is the last one on its line. I think that is right: the field has a width, and whatever follows must start after it. A value that is not a text gives an empty t in this branch, so a negative width then produces a field of blanks, just as a positive width does.

Reading needs more than the column count. When w is at least the variable's length, store_text keeps the rightmost characters of the field, which matches right-justified output. Applied to left-justified output, that rule would lose the text. For the line "ab   " and a variable of length 3, a field of 5 columns gives skip the value 2, so the variable receives the last three columns, all of them blanks. The left-justified field has to keep the first three columns and store "ab ".

The second branch of store_text already does that. It copies src[k] while k is below both w and src.size(), and writes a blank otherwise, which is correct for a w larger than len as well. So store_text only needs a bool named left that directs a wide field into that branch. When w is smaller than len, both alignments already share it, and the result there does not change. A line that ends inside the field still reads as if padded, so the line "a" read through text(-5) into three characters gives "a  ".

There are two read paths, and they must agree. In read_impl the width expression takes text_columns for a fixed-width field, and s.width < 0 goes along as left. A natural-width text is built with width 0, so it passes false and keeps its present behaviour. Because col advances by the same w, the fields after a left-justified one move to their proper columns.

The placed path depends on place_fields, where text_width currently shares a case with the integer and real fields and has its width clamped. I give it a case of its own that stores the signed width in the PlacedField and advances col by the magnitude. The word size concerns only integer fields, so it is 0 here, as it already is for texts. For a layout of text(-5) followed by integer(3), the integer is placed at column 0 today. It will be placed at column 5 and end at 8, which also makes it eligible for the four-byte word. read_placed then derives both the column count and the alignment from pf.width. If the sign were dropped in place_fields, read_layout_from_text would silently keep the wrong end of the field.

For compatibility, the only inputs whose results change are negative text widths. The callers I know of use text() without a width, and a parsed field description has no text items, so data files cannot bring in a negative one. It still has to be checked that no test or generated layout passes a negative width and expects an empty field.

Tests should pin down the output of text(-5) for "ab", for "abcdefg" and for a number, next to the unchanged results of text(5) and text(0). For input, they should read "ab   " into variables of length 3 and length 8, read a line shorter than the field, and read an integer that follows the text. Each of these should run through both read_layout and read_layout_from_text, since the first takes a LineSource and the second tries the placed fields first. A round trip that writes a name and reads it back states the purpose most directly.

@@ -21,6 +21,9 @@
   return Item{Item::Kind::real, w, d, 1, false, {}, {}};
 }
 Item text() { return Item{Item::Kind::text, 0, 0, 1, false, {}, {}}; }
+// A positive width right-justifies the text in w columns. A negative width takes as many columns
+// as its magnitude and left-justifies the text: "ab" through text(5) is "   ab", through text(-5)
+// it is "ab   ". Reading follows the same side, so a text that was written reads back.
 Item text(std::int32_t w) { return Item{Item::Kind::text_width, w, 0, 1, false, {}, {}}; }
 Item column(std::int32_t n) { return Item{Item::Kind::column, n, 0, 1, false, {}, {}}; }
 Item line_break() { return Item{Item::Kind::line_break, 0, 0, 1, false, {}, {}}; }
@@ -54,6 +57,13 @@
 bool takes_value(Item::Kind k) {
   return k == Item::Kind::integer || k == Item::Kind::real || k == Item::Kind::text ||
          k == Item::Kind::text_width;
+}
+
+// The number of columns a fixed-width text field takes: the magnitude of its width, whose sign
+// only tells the side the text stands on. Widened before negating, so INT32_MIN is safe too.
+std::int64_t text_columns(std::int32_t width) {
+  const std::int64_t w = width;
+  return w < 0 ? -w : w;
 }
 }  // namespace
 
@@ -110,9 +120,14 @@
         // to 0.
         col = s.width > 0 ? s.width - 1 : 0;
         break;
+      case Item::Kind::text_width:
+        // The width keeps its sign here: read_placed needs it to know which end of the field to
+        // keep. Texts are never read as a word.
+        placed.push_back({s.kind, static_cast<std::int32_t>(col), s.width, s.decimals, 0});
+        col += text_columns(s.width);
+        break;
       case Item::Kind::integer:
-      case Item::Kind::real:
-      case Item::Kind::text_width: {
+      case Item::Kind::real: {
         // Narrow integer fields far enough from the line's start are read as one word.
         const std::int32_t w = std::max(s.width, 0);
         const std::int64_t end = col + w;
@@ -239,15 +254,14 @@
       break;
     case Item::Kind::text_width: {
       const std::string_view t = v.kind == Value::Kind::text ? v.s : std::string_view();
-      const auto w = static_cast<std::size_t>(std::max(s.width, 0));
-      // Texts shorter than the width are right-justified with leading blanks. Longer ones keep
-      // only their leftmost w characters.
-      if (w >= t.size()) {
-        out.append(w - t.size(), ' ');
-        out.append(t);
-      } else {
-        out.append(t.substr(0, w));
-      }
+      const auto w = static_cast<std::size_t>(text_columns(s.width));
+      // Longer texts keep only their leftmost w characters. Shorter ones are filled up with
+      // blanks, in front for a positive width and behind for a negative one.
+      const std::string_view kept = t.substr(0, w);
+      const std::size_t pad = w - kept.size();
+      if (s.width > 0) out.append(pad, ' ');
+      out.append(kept);
+      if (s.width < 0) out.append(pad, ' ');
       break;
     }
     default:
@@ -393,16 +407,19 @@
   return line.substr(col, static_cast<std::size_t>(w));
 }
 
-void store_text(const Var& v, std::string_view line, std::size_t col, std::size_t w) {
+// Fills a text variable from the w columns at col. `left` tells that the field is left-justified,
+// which matters only when the field is wider than the variable.
+void store_text(const Var& v, std::string_view line, std::size_t col, std::size_t w, bool left) {
   // Columns beyond the line read as blanks.
   char* dst = static_cast<char*>(v.p);
   const auto len = static_cast<std::size_t>(v.count);
   // The field is read from at most w characters of the line. Missing columns become blanks below.
   const std::string_view src = col < line.size() ? line.substr(col, w) : std::string_view();
-  // With w at least the variable's length, the rightmost characters are kept. For example, length
-  // 3 from "abcde" gives "cde". With a shorter w, the text is left-justified and padded, so "ab"
-  // into length 5 gives "ab   ".
-  if (w >= len) {
+  // With w at least the variable's length, a right-justified field keeps its rightmost characters
+  // and a left-justified one its leftmost. For example, length 3 from "abcde" gives "cde" or
+  // "abc". With a shorter w, the text is left-justified and padded either way, so "ab" into
+  // length 5 gives "ab   ".
+  if (w >= len && !left) {
     // The rightmost len of the w characters.
     const std::size_t skip = w - len;
     for (std::size_t k = 0; k < len; ++k) {
@@ -518,11 +535,12 @@
           return r;
         }
         // A natural-width text takes as many columns as the variable's length. A fixed-width one
-        // takes its w.
+        // takes the magnitude of its width. A natural-width step has width 0, so it never counts
+        // as left-justified.
         const std::size_t w = s.kind == Item::Kind::text
                                   ? static_cast<std::size_t>(v.count)
-                                  : static_cast<std::size_t>(std::max(s.width, 0));
-        store_text(v, line, col, w);
+                                  : static_cast<std::size_t>(text_columns(s.width));
+        store_text(v, line, col, w, s.width < 0);
         ++r.values;
         cur.advance();
         col += w;
@@ -568,7 +586,8 @@
     if (v.kind == Var::Kind::text) {
       const PlacedField& pf = fields[f++];
       if (pf.kind != Item::Kind::text_width) return fail(pf);
-      store_text(v, line, static_cast<std::size_t>(pf.column), static_cast<std::size_t>(pf.width));
+      store_text(v, line, static_cast<std::size_t>(pf.column),
+                 static_cast<std::size_t>(text_columns(pf.width)), pf.width < 0);
       ++r.values;
       continue;
     }
